The options page's texts in the title atlas live in two separate tables, row labels in one and value strings in the other. The value strings have to agree with the number of cells the game cuts for each row, and today only a comment says so. If a row has more cells than strings, the demo builder hands a null or wrong string to the painter. If it has fewer, the extra string is silently dropped. Keep each row's label and values together, and make the build fail when a row's values and its cells disagree. The painted atlas must stay as it is.

The options part of `AddTitleAtlas` draws from two local arrays. `rows` holds twelve labels, sized by `vq3::kOptionRowCount`, and `values` is an 11 by 4 array of strings indexed by the same row number. What belongs to one row is therefore split between two places, and the reader has to count entries to see that `LEVEL` goes with `EASY`, `NORMAL`, `HARD` and `MANIAC`. Adding or moving a row means making the same change in both arrays.

The bigger weakness is the third party to this agreement. The inner loop runs to `sheets::kOptionCells[row].count`, which comes from the game's own sheet table, and indexes `values[row][cell]` without any check. The comment above the loop states that the count must not exceed the strings listed and that the array allows at most 4, but nothing enforces either condition.

Two examples show what goes wrong. `SOUND` is row 5 and lists `OFF` and `ON`, with a count of 2. If the count became 3, `values[5][2]` would be a null pointer, and `Label` would pass it on to `CentredText` as text. `LEVEL` is row 7 and already fills all four slots, so a count of 5 would read `values[7][4]`, past the end of that row's array. In the other direction, a count of 1 for `SOUND` would leave `ON` unpainted without any message.

All the inputs to this check are compile-time constants: `kOptionCells` is `constexpr`, the row count is an enumerator, and the strings are literals. So the right place to catch a mismatch is the build. A run-time check in the loop, perhaps through `DemoSet::Fail`, would also work, but only once somebody runs the demo builder, and it would add a failure path to a function that otherwise just paints.

I put the texts into one `constexpr` table at namespace scope, `kOptionTexts`, where each entry holds a row's label and up to `kMaxOptionValues` values. Its size is deduced from its entries, because an explicit size of `kOptionRowCount` would quietly fill a forgotten row with null pointers, label included. A `static_assert` then compares the deduced size with `kOptionRowCount`.

The loop also hard-codes 11 as the number of rows with value cells. I replace that with `ValueCells`, which returns the count from `kOptionCells` for rows inside that table and 0 for rows past its end. `EXIT`, row 11, gets 0 that way without a special case, and its entry in the table lists no values. If the game's table gains an entry for that row, the number of cells follows it and the check demands matching strings.

`OptionValuesMatchCells` compares each of the four slots with the cell count: a slot must hold a string exactly when its index is below the count. That alone would miss a count of 5 for `LEVEL`, since all four slots are filled and all four indices are below 5. So the function first rejects any count above `kMaxOptionValues`. With `SOUND` at a count of 3, slot 2 is empty but expected, and the build stops; with a count of 1, slot 1 is filled but not expected, and it stops as well. The check compares numbers only, so the order and meaning of the strings still need a careful eye, which is easier with a row's texts side by side.

The picture does not change. Row 8, cell 2 still paints `3` into the cell at 642.5, 870.5, which `Label` truncates to 642 and 870 with a size of 25 by 30. I merge the two painting loops, so a row's values now follow its label directly instead of coming after all the labels. That order has no effect on the pixels, because the labels' rectangles end at x 592.5, where the value cells begin, and the longest label, `FRAME RATE`, should fit well inside its 192 texels at cell size 3.

The only new dependency is `<iterator>` for `std::ssize`, which is C++20; the demo's shared header already uses `std::numbers` from the same standard. `std::ssize` returns a signed value, so the comparisons with `int` and the enumerator raise no signedness questions. The assertions themselves pin the agreement down, so a separate test of the counts would add little. A useful test would compare the atlas bytes before and after, since they should be identical.

@@ -2,6 +2,8 @@
 // places the game cuts it from (virelquand/game/modes/rules/mode_sheets.h): the
 // title picture, the options background, the item labels, the highlight
 // bar, the options' row labels and value cells.
+#include <iterator>
+
 #include "demo/earlier/earlier_set.h"
 #include "demo/earlier/screen_art.h"
 #include "virelquand/game/modes/rules/mode_sheets.h"
@@ -16,6 +18,28 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGold = 0xFFF0C040u;
 
+// The options page's texts in the order of vq3::OptionRow: a row's label and
+// the strings of its value cells, from cell 0 on; unused slots stay null.
+constexpr int kMaxOptionValues = 4;
+struct OptionText {
+  const char* label;
+  const char* values[kMaxOptionValues];
+};
+constexpr OptionText kOptionTexts[] = {
+    {"DISPLAY", {"WINDOW", "FULL"}},
+    {"COLOUR", {"16 BIT", "24 BIT"}},
+    {"FRAME RATE", {"30", "60"}},
+    {"EFFECTS", {"OFF", "ON"}},
+    {"FILTER", {"POINT", "LINEAR"}},
+    {"SOUND", {"OFF", "ON"}},
+    {"MUSIC", {"OFF", "ON"}},
+    {"LEVEL", {"EASY", "NORMAL", "HARD", "MANIAC"}},
+    {"ROUNDS", {"1", "2", "3"}},
+    {"LIFE", {"FULL", "3/4", "HALF"}},
+    {"SPEED", {"SLOW", "NORMAL", "FAST"}},
+    {"EXIT", {}},
+};
+
 // Truncates the cut rectangle's float corners to whole pixels and centres the text inside, so each
 // label lands in the rectangle the game cuts for it.
 void Label(Sheet& sheet, const sheets::Rect& r, const char* text, int cell, std::uint32_t colour) {
@@ -23,6 +47,23 @@
   const int w = static_cast<int>(r.x1 - r.x0), h = static_cast<int>(r.y1 - r.y0);
   CentredText(sheet, x, y, w, h, text, cell, colour);
 }
+
+// How many value cells the game cuts for a row; rows past the end of its table have none.
+constexpr int ValueCells(int row) {
+  return row < std::ssize(sheets::kOptionCells) ? sheets::kOptionCells[row].count : 0;
+}
+
+// True when each row lists exactly one string per value cell.
+constexpr bool OptionValuesMatchCells() {
+  for (int row = 0; row < vq3::kOptionRowCount; ++row) {
+    if (ValueCells(row) > kMaxOptionValues) return false;
+    for (int cell = 0; cell < kMaxOptionValues; ++cell)
+      if ((kOptionTexts[row].values[cell] != nullptr) != (cell < ValueCells(row))) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kOptionTexts) == vq3::kOptionRowCount, "every option row needs its texts");
+static_assert(OptionValuesMatchCells(), "an option row's values differ in number from its cells");
 
 void AddTitleAtlas(DemoSet& set) {
   Sheet sheet(1024, 1024, 0x00000000);
@@ -53,19 +94,11 @@
   // swapped, so the bar's fade runs one way over its upper half and back over its lower half.
   Gradient(sheet, static_cast<int>(bar.x0), static_cast<int>(bar.y0) + 16, 224, 16, 0xC0FFFFFFu, 0x00FFFFFFu, 8);
 
-  const char* rows[vq3::kOptionRowCount] = {"DISPLAY", "COLOUR", "FRAME RATE", "EFFECTS", "FILTER", "SOUND",
-                                            "MUSIC",   "LEVEL",  "ROUNDS",     "LIFE",    "SPEED",  "EXIT"};
-  for (int row = 0; row < vq3::kOptionRowCount; ++row) Label(sheet, sheets::OptionLabel(row), rows[row], 3, kWhite);
-  const char* values[11][4] = {
-      {"WINDOW", "FULL"},      {"16 BIT", "24 BIT"},       {"30", "60"},    {"OFF", "ON"},
-      {"POINT", "LINEAR"},     {"OFF", "ON"},              {"OFF", "ON"},   {"EASY", "NORMAL", "HARD", "MANIAC"},
-      {"1", "2", "3"},         {"FULL", "3/4", "HALF"},    {"SLOW", "NORMAL", "FAST"},
-  };
-  // Only the first 11 option rows get value cells; the last row, EXIT, gets none. Each row's
-  // kOptionCells count must not exceed the strings listed for it, and the array allows at most 4.
-  for (int row = 0; row < 11; ++row)
-    for (int cell = 0; cell < sheets::kOptionCells[row].count; ++cell)
-      Label(sheet, sheets::OptionValueCell(row, cell), values[row][cell], 3, 0xFFFFE080u);
+  for (int row = 0; row < vq3::kOptionRowCount; ++row) {
+    Label(sheet, sheets::OptionLabel(row), kOptionTexts[row].label, 3, kWhite);
+    for (int cell = 0; cell < ValueCells(row); ++cell)
+      Label(sheet, sheets::OptionValueCell(row, cell), kOptionTexts[row].values[cell], 3, 0xFFFFE080u);
+  }
   set.AddToArchive(kObj2, sheets::kTitleAtlas, sheet.Bmt());
 }
 
